A favourite group's name has 20 bytes, and a longer name is cut at that byte count whatever character it falls in. When the DVB text is UTF-8 or 16-bit text, the name can therefore end in part of a character, which a display is likely to show as garbage.

A UTF-8 or 16-bit name that fills the field should end at its last whole character, both when it is set and when it is read. Records stored whole must keep their name bytes as they came, and names in other character tables should behave as they do today.

TBL_SetFavName zeroes the name field, counts bytes until it meets a zero or reaches FAV_NAME_LEN, and copies that many. The count knows nothing about characters. FAV_NAME_LEN is 20, so a long name simply loses everything from its twenty-first byte on. That is harmless when one byte is one character, but the field holds DVB text, and DVB text can use multi-byte character tables. There the cut can fall inside a character.

The first byte of a DVB string can select its character table. The value 0x15 selects UTF-8, where a character takes one to four bytes. The value 0x11 selects 16-bit text, where each character takes two bytes. In both cases the selector takes the first byte of the field, which leaves 19 bytes for text. Since 19 is odd, a 16-bit name that fills the field always ends in half a character.

Take a UTF-8 name made of the selector and ten two-byte Cyrillic letters, 21 bytes in total. The selector and nine letters occupy 19 bytes, so the present loop stops at 20 and stores the lead byte of the tenth letter, for example 0xD0, without its continuation byte. TBL_GetFavName then copies all 20 bytes, puts a zero after them and hands out a malformed string. With the new rule the stored length is 19 and the last byte of the field stays zero. The name reads as nine intact letters.

A second input shows that the rule must not be too eager. The selector, one ASCII letter and nine two-byte letters make exactly 20 bytes, and the last character is complete. Today all 20 bytes are stored, and that has to remain so. I therefore find the start of the last character and compare the length its lead byte announces with the number of bytes present. Simply dropping any trailing non-ASCII byte would damage this name.

Fixing only the setter would leave a gap. TBL_SetFavInfo copies a whole FavInfo with memcpy, so a record can bring in a name that was already cut inside a character. The load stores each group through that function. TBL_GetFavName should therefore apply the same limit when it prepares its terminated copy. One shared length function serves both sides, so they cannot disagree about where a name ends.

I do not want to repair the bytes in TBL_SetFavInfo itself. It stores a record as it is, and a caller may well compare or write back the whole record. Reading only shortens the text in g_favNameText, and the table keeps what it was given. The favourites code uses both TBL_GetFavName and TBL_SetFavName, so a group that is loaded and later saved by that road probably gets the shortened name. That seems right to me, because the only thing lost is a fragment that no longer encodes a character, but the path still has to be checked.

The limit applies only when 20 non-zero bytes are found. A shorter name ended at its own terminator, so this module did not cut it, and it passes through unchanged even if it is malformed. I also do not look at the twenty-first byte to learn whether the name really continues. The present loop never reads beyond 20 bytes, and a caller could be passing an unterminated 20-byte field. The last character in those 20 bytes is enough to decide the question.

For UTF-8 the search steps back over continuation bytes, and it examines at most four bytes, because no sequence is longer. If the byte it stops at announces more bytes than remain, the name ends before that byte. If it is a stray continuation byte or an invalid lead, its announced length counts as one and the name stays as it is. This is not a validator, and guessing at broken text would change names for no clear gain. The other table selectors are left alone too, as are names without a selector. They keep all 20 bytes, which also preserves the result for a long plain ASCII name.

Return codes, argument checks and signatures stay the same. Two comments would become false, though: the one saying that a name of 20 or more bytes fills the field, and the one about the extra byte terminating a full name. Both need rewording, and the description at the top of the file should mention the rule. A short remark in TBL_SetFavInfo should say that a partial character is kept there, since the difference from the setter could otherwise look like an oversight.

Tests should pin both examples: 19 bytes kept for the ten-letter name, and all 20 for the name that fits exactly. They should also cover three-byte and four-byte characters cut at each possible position, and a long 16-bit name without zero bytes, which keeps 19 bytes. Another case should store a record with a split last character through TBL_SetFavInfo, then check that the table bytes are untouched while TBL_GetFavName returns the shorter text. A long ASCII name that still yields 20 characters guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Keeps the sixteen favourite group records in one global array and offers bounds-checked reads
  * and writes of whole records, names and entry lists. Every call checks its pointer arguments
  * before the group index, so a null pointer wins over a bad group. Names sit unterminated in a
- * fixed field, so reads go through a per-group terminated copy. resetFavTable, handed to a
- * DB_ResetHook, zeroes both the table and those copies.
+ * fixed field, so reads go through a per-group terminated copy. A UTF-8 or 16-bit name that
+ * fills the field ends at its last whole character, both when it is set and when it is read.
+ * resetFavTable, handed to a DB_ResetHook, zeroes both the table and those copies.
  */
 #include "favtable.h"
 
@@ -16,8 +17,45 @@
 FavInfo g_FavTable[FAV_CAPACITY];
 
 namespace {
+// DVB text can select its character table with its first byte. These two tables have characters
+// of more than one byte, which the end of the name field can split.
+constexpr uint8_t TEXT_TABLE_16BIT = 0x11;
+constexpr uint8_t TEXT_TABLE_UTF8 = 0x15;
+constexpr size_t UTF8_MAX_BYTES = 4;
+
 // Terminated copies of the names handed out by TBL_GetFavName.
 uint8_t g_favNameText[FAV_CAPACITY][FAV_NAME_LEN + 1];
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for a byte that starts no
+// multi-byte sequence.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a name of `length` bytes (at least 1) without a last character that is cut off.
+// Text in any other table keeps its length.
+size_t wholeCharLength(const uint8_t* name, size_t length) {
+    // Two-byte characters follow the selector byte.
+    if (name[0] == TEXT_TABLE_16BIT) return length - (length - 1) % 2;
+    if (name[0] != TEXT_TABLE_UTF8) return length;
+    // Step back over continuation bytes to the byte that starts the last character.
+    size_t last = length - 1;
+    while (last > 1 && length - last < UTF8_MAX_BYTES && (name[last] & 0xC0) == 0x80)
+        --last;
+    return utf8SequenceLength(name[last]) > length - last ? last : length;
+}
+
+// The bytes of a name that the field keeps: up to the terminator, or, when the first
+// FAV_NAME_LEN bytes hold none, up to the last whole character. Reads no byte past those.
+size_t favNameLength(const uint8_t* name) {
+    size_t length = 0;
+    while (length < FAV_NAME_LEN && name[length] != 0)
+        ++length;
+    return length < FAV_NAME_LEN ? length : wholeCharLength(name, length);
+}
 
 void resetFavTable() {
     TBL_ClearFavTable();
@@ -33,6 +71,8 @@
 DBERR TBL_SetFavInfo(uint32_t group, const FavInfo* record) {
     if (record == nullptr) return DBERR_NULL_ARG;
     if (group >= FAV_CAPACITY) return DBERR_TABLE_INDEX;
+    // The name is stored byte for byte, even when it ends in part of a character; TBL_GetFavName
+    // leaves that part out of the text it hands out.
     // The copy is made only when the bytes differ; the resulting record is the same either way.
     if (std::memcmp(&g_FavTable[group], record, sizeof(FavInfo)) != 0)
         std::memcpy(&g_FavTable[group], record, sizeof(FavInfo));
@@ -44,12 +84,10 @@
     if (group >= FAV_CAPACITY) return DBERR_TABLE_INDEX;
     uint8_t* field = g_FavTable[group].name;
     // Zeroing first means a shorter name leaves nothing of the old one: "ABC" over "ABCDEFG"
-    // leaves bytes 3-19 zero. A name of 20 or more bytes fills the field with no terminator.
+    // leaves bytes 3-19 zero. A name of 20 or more bytes fills the field with no terminator,
+    // unless its last character would be split: then the bytes of that character stay zero.
     std::memset(field, 0, FAV_NAME_LEN);
-    size_t length = 0;
-    while (length < FAV_NAME_LEN && name[length] != 0)
-        ++length;
-    std::memcpy(field, name, length);
+    std::memcpy(field, name, favNameLength(name));
     return DBERR_OK;
 }
 
@@ -62,9 +100,10 @@
         return DBERR_TABLE_INDEX;
     uint8_t* text = g_favNameText[group];
     std::memcpy(text, g_FavTable[group].name, FAV_NAME_LEN);
-    // The extra byte terminates a name that fills all FAV_NAME_LEN bytes. The returned pointer is
-    // overwritten by the next call for the same group.
-    text[FAV_NAME_LEN] = 0;
+    // A name that keeps all FAV_NAME_LEN bytes is terminated in the extra byte, one that ends in
+    // part of a character is terminated before that part. The returned pointer is overwritten by
+    // the next call for the same group.
+    text[favNameLength(text)] = 0;
     *out = text;
     return DBERR_OK;
 }
